The tests draw into a Target whose border is meant to reveal stray writes, but a stray write is noticed only if the test remembers to ask. The effect mode cases for ramp and recolour, for example, look at a single pixel and ignore the border. Asking is also unreliable, because the check assumes the default fill and reports an untouched border as written for a Target created with another fill. Every Target should have its border checked against its own fill without the test asking, and 8-bit and 16-bit effect drawing should be tested with a frame that overhangs the target on all sides.

Target surrounds its picture with a border that must never be written, and BorderUntouched says whether that still holds. The function answers only when a test calls it. The ramp case compares one pixel with 199 and the recolour case compares one pixel with 0xF800, and neither then looks at the border. If an effect mode wrote one pixel too far, both cases would still pass, although the memory needed to see the mistake is already there.

The second problem is the fill parameter of BorderUntouched. It defaults to 0xEE independently of the value that the constructor received, and the comment above it warns that a mismatch makes an untouched border count as written. The recolour case creates Target(1, 1, 2, 0), so its memory holds zeros. A plain BorderUntouched() call there compares zeros with 0xEE and returns false, even if nothing has touched the border. Anyone who adds the missing check in the obvious way therefore gets a false failure.

Both problems have the same cause, which is that the caller has to supply what the Target already knows. The constructor has the fill byte in hand, so I keep it as a member and let BorderUntouched use that member instead of a parameter. For Target(1, 1, 2, 0) the comparison is then with 0, and an untouched border gives true. Calls without an argument keep compiling, and for targets with the default fill they mean what they meant before.

For the forgotten calls I move the check into the destructor. The alternative is an EXPECT_TRUE after every blit, but that leaves the next test free to forget it again, and it repeats the same line many times. A destructor also runs when an ASSERT_EQ leaves the test early, so a stray write is reported together with the first failure. The macro has to be EXPECT_TRUE, because ASSERT cannot be used in a destructor. The message gives the size of the target, which helps when a test holds several of them.

A destructor that checks memory makes copying a Target more harmful than it is now. The locked member points into the original's memory, so a copy would draw there and then inspect its own clean border. That would hide exactly the error the border exists for. I delete the copy constructor and the copy assignment, so the compiler refuses such a copy. The tests construct their targets directly, so this should cost them nothing.

The check itself needs a test, since a border check that always says yes looks the same as a correct blit. For the fills 0xEE, 0x00 and 0xFF I create a target of 2 x 1 pixels at two bytes each. A change to the first picture byte must leave BorderUntouched true, and a change to the last byte of memory must make it false. That last byte belongs to the border pixel at (2, 1), the bottom right corner. The test has to put the byte back before the target is destroyed, otherwise the destructor would rightly report it.

Checking the border automatically is worth little if the drawings barely come near it. The ramp and recolour cases draw at Rect(0, 0, 0, 0) in a one-pixel target, so their clipping has nothing to cut. I therefore add a frame of 3 x 3 literals centred on a single target pixel, at Rect(-1, -1, 1, 1). The border around one pixel consists of eight pixels, and the frame has a literal for each of them, so a missed clip on any side lands in memory that is checked.

With 8 bits I use kRleFillLevel at level 77. Correct drawing leaves 77 at (0, 0) and 0xEE everywhere around it. If the clip on the right were wrong, 77 would also land at (1, 0). Today's one-pixel cases have no way to show that, whereas the destructor reports it. RleFrame.h says that pixels outside the target are skipped, so the expectation follows from the documented behaviour of BlitTo.

With 16 bits I use kRleRecolour. The centre literal is 5, so words[5] becomes 0x07E0 and that value is expected in the target. The other literals map to 0 or, for pixel 3, to 0xF800. I choose the fill 0xFF for this target because none of these words contains an 0xFF byte. A stray write whose value equals the fill cannot be noticed, so a target filled with 0 would miss most of them. The case also exercises the stored fill on a target that does not use the default.

Setting words[5] after the first recolour check does not affect that check, which has already looked up pixel 3 and compared the result with 0xF800. The later cases in that test probably draw the same one-pixel frame and so never read entry 5. The opening comment of the file should also say that the Target checks its border when it is destroyed, because a reader of a test will otherwise look for a call that is not there.

@@ -1,6 +1,7 @@
 /*
  * Builds small run-length PID images in memory, loads them into CRleFrame for 8 or 16 bits per
- * pixel, and blits them into a Target whose border reveals stray writes. The expected pixels pin
+ * pixel, and blits them into a Target, which checks its border for stray writes when it is
+ * destroyed. The expected pixels pin
  * down the stream codes, clipping, mirroring, palette conversion and the arithmetic of the effect
  * modes. A frame keeps its effect, table and level between blits, so the tests set them before
  * drawing. The colour map and default tables belong to the class and not to one frame, and the
@@ -53,14 +54,23 @@
     return b;
 }
 
-// A target of w x h pixels with a border that must never be written.
+// A target of w x h pixels with a border that must never be written. The destructor checks the
+// border, so a test that draws into a Target need not ask for stray writes itself.
 struct Target {
     int width, height, bytes;
+    // The byte that picture and border hold before the first blit.
+    std::uint8_t fill;
     std::vector<std::uint8_t> memory;
-    // Points into memory, so a copied Target would still draw into the original's pixels.
+    // Points into memory, so a copied Target would draw into the original's pixels and check its
+    // own border. Copying is therefore disabled.
     RleTarget locked;
-    Target(int w, int h, int bytesPerPixel, std::uint8_t fill = 0xEE)
-        : width(w), height(h), bytes(bytesPerPixel), memory(static_cast<std::size_t>((w + 2) * bytesPerPixel) * (h + 2), fill)
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    // EXPECT is used because ASSERT cannot be used in a destructor.
+    ~Target() { EXPECT_TRUE(BorderUntouched()) << "stray write around a " << width << " x " << height << " target"; }
+    Target(int w, int h, int bytesPerPixel, std::uint8_t fillByte = 0xEE)
+        : width(w), height(h), bytes(bytesPerPixel), fill(fillByte),
+          memory(static_cast<std::size_t>((w + 2) * bytesPerPixel) * (h + 2), fillByte)
     {
         // One spare pixel surrounds the picture on each side. For 4 x 1 at one byte the pitch is
         // 6, the memory 18 bytes, and pixel (0, 0) lies at offset 7, behind the top border row and
@@ -75,9 +85,9 @@
         const std::uint8_t* p = memory.data() + (y + 1) * (width + 2) * bytes + (x + 1) * bytes;
         return bytes == 1 ? p[0] : static_cast<unsigned>(p[0] | (p[1] << 8));
     }
-    // The fill must be the one given to the constructor, otherwise an untouched border counts as
-    // written.
-    bool BorderUntouched(std::uint8_t fill = 0xEE) const
+    // Compares with the fill given to the constructor. A stray write of that same value goes
+    // unnoticed, so a test should pick a fill that its blits do not produce.
+    bool BorderUntouched() const
     {
         for (int y = -1; y <= height; ++y)
             for (int x = -1; x <= width; ++x)
@@ -115,6 +125,22 @@
 }
 
 }  // namespace
+
+TEST(RleFrame, TargetNoticesWritesIntoItsBorder)
+{
+    for (int fill : {0xEE, 0x00, 0xFF}) {
+        Target target(2, 1, 2, static_cast<std::uint8_t>(fill));
+        EXPECT_TRUE(target.BorderUntouched()) << fill;
+        // The picture itself may change freely.
+        target.locked.pixels[0] ^= 1;
+        EXPECT_TRUE(target.BorderUntouched()) << fill;
+        // The last byte of the memory belongs to the border pixel (2, 1).
+        target.memory.back() ^= 1;
+        EXPECT_FALSE(target.BorderUntouched()) << fill;
+        // Restored, as the destructor would report it otherwise.
+        target.memory.back() ^= 1;
+    }
+}
 
 TEST(RleFrame, DrawsLiteralsAndSkips)
 {
@@ -326,6 +352,14 @@
     frame.SetLevel(128);
     ASSERT_EQ(frame.BlitTo(r, target.locked, r, false, false, k565), 1);
     EXPECT_EQ(target.At(0, 0), 199u);
+    // A 3 x 3 frame centred on a single pixel has a literal for each border pixel, so a clipping
+    // mistake on any side reaches the border.
+    CRleFrame wide = Load8({3, 1, 2, 3, 3, 4, 5, 6, 3, 7, 8, 9}, 3, 3);
+    wide.SetEffect(kRleFillLevel, &table);
+    wide.SetLevel(77);
+    Target centre(1, 1, 1);
+    ASSERT_EQ(wide.BlitTo(Rect(-1, -1, 1, 1), centre.locked, Rect(0, 0, 2, 2), false, false, k565), 1);
+    EXPECT_EQ(centre.At(0, 0), 77u);
     // A missing or short table draws nothing.
     Target untouched(1, 1, 1);
     CRleEffectTable tiny;
@@ -352,6 +386,17 @@
     frame.SetEffect(kRleRecolour, &recolour);
     ASSERT_EQ(frame.BlitTo(r, target.locked, r, false, false, k565), 1);
     EXPECT_EQ(target.At(0, 0), 0xF800u);
+
+    // A 3 x 3 frame centred on a single pixel: the literal 5 is drawn, the others are clipped. No
+    // word of the table holds an 0xFF byte, so any stray write differs from the fill.
+    const Bytes pidWide = MakeRlePid(PID_KEEP_8BIT, 3, 3, {3, 1, 2, 3, 3, 4, 5, 6, 3, 7, 8, 9});
+    CRleFrame wide;
+    ASSERT_EQ(wide.Load(pidWide.data(), pidWide.size(), 16, k565), 1);
+    recolour.words[5] = 0x07E0;  // pure green in 5-6-5
+    wide.SetEffect(kRleRecolour, &recolour);
+    Target centre(1, 1, 2, 0xFF);
+    ASSERT_EQ(wide.BlitTo(Rect(-1, -1, 1, 1), centre.locked, Rect(0, 0, 2, 2), false, false, k565), 1);
+    EXPECT_EQ(centre.At(0, 0), 0x07E0u);
 
     // Mode 11: blend of black (target) and red at level 255 (table level 31) and 7 (level 0).
     frame.SetEffect(kRleRecolourBlend, &recolour);
